The JSON receipt export and the sample receipt writer each spell out the same ".json" file extension, so the naming rule for these files exists twice and the copies can drift apart. Keep that rule in one place, with file names, contents and return values unchanged.

Both exportDataToXMLFile and createXMLSample end in a call to writeInto, and both append QStringLiteral(".json") to their stem first, one to m_id and the other to m_kind. writeInto itself takes any name and knows nothing about the format, although both of its callers here hand it JSON. A change to the extension would therefore have to be made in both calls, and missing one would leave the two kinds of file named differently. The helper also builds QDir(folder) twice, once for exists() and once for filePath().

I move the extension into the helper and let it take the stem. A shared constant for ".json" would remove the repeated literal, but each caller would still have to remember to append it. Since the third parameter is always JSON, the helper is the natural owner of the rule. I rename it to writeJsonInto, because a call that still passed a complete file name would otherwise compile and produce a doubled extension. A single local QDir then serves both the existence check and the path.

The results stay the same. With the id "LSTB-2017-0001", the export passes "LSTB-2017-0001.json" to writeInto today; afterwards it passes "LSTB-2017-0001" and the helper appends the extension, so UserFile::write gets the same path. The kind VaSt_RBM still gives VaSt_RBM.json. An id that contains a dot, such as "a.b", still becomes "a.b.json", because the extension is appended and nothing is replaced.

The guards keep their order: an empty m_data or an unsuitable id returns false before the helper is reached, and a missing folder returns false before UserFile::write is called. The helper is local to this file, and the public signatures stay as they are, so the developer commands that call them need no change. A test should pin down both file names in an existing folder, and a false result for a folder that does not exist.

@@ -71,10 +71,15 @@
     return pattern.match(id).hasMatch() && id != QLatin1String(".") && id != QLatin1String("..");
 }
 
-bool writeInto(const QString& folder, const QString& name, const QByteArray& content)
+// Writes the JSON text into the folder as "<stem>.json". The extension is added here, so callers
+// pass the receipt's id or kind as it is.
+bool writeJsonInto(const QString& folder, const QString& stem, const QByteArray& json)
 {
     // The folder has to exist already; it is not created here.
-    return QDir(folder).exists() && UserFile::write(QDir(folder).filePath(name), content);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    return UserFile::write(dir.filePath(stem + QStringLiteral(".json")), json);
 }
 
 } // namespace
@@ -86,7 +91,7 @@
 {
     if (m_data.isEmpty() || !isReceiptId(m_id))
         return false;
-    return writeInto(folder, m_id + QStringLiteral(".json"), QJsonDocument(m_data).toJson(QJsonDocument::Indented));
+    return writeJsonInto(folder, m_id, QJsonDocument(m_data).toJson(QJsonDocument::Indented));
 }
 
 const QStringList& kvoVaStBeleg::sampleKinds()
@@ -119,7 +124,7 @@
         receipt.values = sample.values;
         // The kind has matched a table entry by now, so it can serve as the file name without the
         // id check: VaSt_RBM gives VaSt_RBM.json.
-        return writeInto(folder, m_kind + QStringLiteral(".json"), receipt.toFileContent());
+        return writeJsonInto(folder, m_kind, receipt.toFileContent());
     }
     return false;
 }
